The player's command line offers `--hidden` and nothing else, so a desktop shortcut or script cannot ask for the mini player or end a running player. A second launch shows the main window whatever arguments it carries.

Please add two options. `--mini` should open the mini player instead of the main window, both on a fresh start and when a player is already running. If the mini player cannot be opened, the main window should appear instead. `--quit` should end the running player, start nothing when none is running, and take precedence over `--mini`. Other launches should behave as before.

The application already receives the command line in two places. On a first launch it holds the arguments in `m_arguments`, and on a later launch `SingleInstance` hands them over through the `activated` signal, together with the working directory. The only argument interpreted here is `--hidden`, through `startsHidden`. The `activated` signal is connected straight to `Application::showMainWindow`, which takes no parameters, so the arguments of a later launch are dropped at that connection. That is why a shortcut cannot ask a running player for anything but its main window.

Two requests are worth having: opening the mini player and ending the run. Both already exist as operations of the program, since the tray menu offers them, so no new window behaviour is needed. What is missing is a way to read a command line as a request, plus a small amount of routing. I represent the request as an enum with three values, `MainWindow`, `MiniPlayer` and `Quit`, and let one function, `launchRequest`, derive it from the argument list. The first launch and a later one then agree on what an argument means.

The order of the checks in that function settles the combinations. With both `--quit` and `--mini` the answer is `Quit`, because a launch that asks for the end has no use for a window. With both `--mini` and `--hidden` on a fresh start, the mini player opens and the main window stays hidden, because `--mini` names a window explicitly. `startsHidden` keeps its meaning and its signature, as it is declared for use outside this file.

I considered replacing the plain `contains` checks with `QCommandLineParser`. It would bring rules for unknown options and positional arguments, and those could reject command lines that the player accepts today. The existing check for `--hidden` is a simple `contains`, and two more checks in the same style leave unrecognised arguments ignored.

For a later launch, the slot becomes a lambda that passes the arguments on to `answerLaterLaunch`. I leave out the working directory because neither option needs it. The `MainWindow` case calls `showMainWindow` directly, as the connection does now. A later launch with only `--hidden` therefore still shows the main window. That may look odd, but it is today's behaviour and not part of this request.

The mini player request must not do its work inside the signal handler. Creating a web window can take a while, and the later launch is waiting for an answer, with a default limit of 5000 ms in `claim`. I therefore post the opening to the event loop with a zero-delay `QTimer::singleShot`, using the application as context. The handler returns at once, and the socket code can finish its exchange before any window is made.

Quitting needs more care. `Application::quit` asks the event loop to exit, and if that happens before the reply has left the socket, the later launch could see the connection drop and report an error, although its request succeeded. Whether the reply is written before or after `activated` is emitted still has to be checked in `SingleInstance`. A delay of 200 ms, `kQuitAfterHandOverMs`, covers both orders and is short enough that a user hardly notices it. After that the run ends through the same `quit` that the termination signals use.

On a fresh start, `--quit` has nothing to end. Only `claim` can tell whether another instance is running, so the check belongs after it: a role of `HandedOver` returns 0 as today, and a first instance asked to quit also returns 0. It does so before the signal handling, the look at the graphics stack and the event loop, so no window or tray icon appears. After `run` returns, the caller takes over the single-instance lock through `stopServingLaterLaunches`, so this early return needs no clean-up of its own.

A fresh start with `--mini` still has to create the main window, because the mini player opens in place of it and the main page presumably does the playing. Today `handleLoopReady` passes `!startsHidden(m_arguments)` as the visibility. I combine that with the request, so the main window is created hidden and does not flash up before the mini player appears. A hidden start already relies on a main window that is created but not shown, so this adds no new kind of state.

The mini player should also not open immediately after `create`. `openMiniPlayer` takes the event bus, probably to tell the pages that the mini player is open, and a main page that is still loading has no listeners yet. I therefore wait for the first `loadFinished` of the main page, with a `Qt::SingleShotConnection` so that a later reload does not open the mini player again. The signal also fires for a failed load, and the mini player is opened in that case too. If there is no main window or no page, the opening is requested without waiting. One consequence I accept is that a plain second launch arriving before that first load finishes shows the main window, and the mini player then takes its place a moment later.

Failure matters more here than it does for a menu item. With `--mini` on a fresh start the main window is hidden, so a failed opening would leave the user with a running player and nothing on screen. `openMiniForLaunch` therefore prints the error text to stderr and calls `showMainWindow`. The same fallback applies to a later launch. `openMiniPlayer` may fail after it has already created the mini window, in which case both windows end up visible, and that is better than none. I do not use `fatal` because the player itself is still working.

Two inputs show the difference. For a first launch with `["--mini"]`, the present code evaluates `startsHidden` to false and calls `mainWindowSettings(true)`, so the main window appears and the argument has no effect. With the new code, `mini` is true, the call becomes `mainWindowSettings(false)`, and the mini player opens once the main page has loaded. For a later launch with `["--quit"]`, the present code shows the main window of the running player. The new code ends that player with exit code 0 after 200 ms.

Since the header stays as it is, the new functions live in the anonymous namespace and take an `Application &`. They need only its public members: `windows()`, `bridge()`, `showMainWindow()` and the static `quit()`. None of them needs private access, so free functions are a reasonable home for them in any case. The timers and the connection all use the application as their context object, so none of them can fire after it has been destroyed.

Tests should pin down the routing at process level. A first launch with `--quit` returns 0 and creates no window. A second launch with `--quit` makes the first one exit with 0, and the second launch itself also returns 0. A second launch with `--mini` opens the mini window, and one without arguments still shows the main window. A fresh start with `--mini` should never show the main window before the mini player opens. It is also worth checking, on a desktop without a tray, that minimising a main window which has never been shown behaves well, since `openMiniPlayer` minimises it there instead of hiding it.

@@ -32,11 +32,74 @@
 namespace {
 
 constexpr int kWindowIconDelayMs = 1000;
+// How long a quit asked for by a later launch waits, so that launch has its
+// answer and ends cleanly before this instance stops listening.
+constexpr int kQuitAfterHandOverMs = 200;
+
+// What a launch's command line asks for, be it the first launch or a later one.
+enum class LaunchRequest { MainWindow, MiniPlayer, Quit };
+
+LaunchRequest launchRequest(const QStringList &arguments)
+{
+    // Quit goes first: a launch that asks for the end has no use for a window.
+    if (arguments.contains(QStringLiteral("--quit")))
+        return LaunchRequest::Quit;
+    if (arguments.contains(QStringLiteral("--mini")))
+        return LaunchRequest::MiniPlayer;
+    return LaunchRequest::MainWindow;
+}
 
 QImage stationImage()
 {
     const EmbeddedDocument *document = findDocument(u"/assets/icon.png");
     return document ? QImage::fromData(decodeDocument(*document), "PNG") : QImage();
+}
+
+// Opens the mini player for a launch that asked for it, from the event loop: a
+// later launch waits for its answer and must not wait for a window as well.
+void openMiniForLaunch(Application &app)
+{
+    QTimer::singleShot(0, &app, [&app] {
+        const Result<void> opened = openMiniPlayer(app.windows(), app.bridge().events());
+        if (opened.ok())
+            return;
+        // The main window may be hidden; without it the launch would end with
+        // nothing on screen.
+        std::fprintf(stderr, "failed to open the mini player: %s\n",
+            opened.error().toLocal8Bit().constData());
+        std::fflush(stderr);
+        app.showMainWindow();
+    });
+}
+
+// The same for the first launch, once the main page has loaded: before that the
+// page cannot hear that the mini player has opened. A failed load counts too.
+void openMiniAfterFirstLoad(Application &app)
+{
+    WebWindow *main = app.windows().window(kMainWindowLabel);
+    if (!main || !main->page()) {
+        openMiniForLaunch(app);
+        return;
+    }
+    QObject::connect(
+        main->page(), &QWebEnginePage::loadFinished, &app, [&app] { openMiniForLaunch(app); },
+        Qt::SingleShotConnection);
+}
+
+// Does in this running instance what a later launch asked for.
+void answerLaterLaunch(Application &app, const QStringList &arguments)
+{
+    switch (launchRequest(arguments)) {
+    case LaunchRequest::Quit:
+        QTimer::singleShot(kQuitAfterHandOverMs, &app, [] { Application::quit(); });
+        return;
+    case LaunchRequest::MiniPlayer:
+        openMiniForLaunch(app);
+        return;
+    case LaunchRequest::MainWindow:
+        app.showMainWindow();
+        return;
+    }
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     // Hiding the main window or closing the mini player never ends the run; only Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    connect(m_instance, &SingleInstance::activated, this, &Application::showMainWindow);
+    connect(m_instance, &SingleInstance::activated, this,
+        [this](const QStringList &laterArguments) { answerLaterLaunch(*this, laterArguments); });
 #ifndef QT_NO_SESSIONMANAGER
     // A desktop that restores the last session would start the player again at
     // the next log-in, without "--hidden" and whatever "Start with System"
@@ -92,6 +156,10 @@
         fatal(QStringLiteral("error while running Ilvo FM: %1").arg(role.error()));
     if (role.value() == SingleInstance::Role::HandedOver)
         return 0;
+    // No other instance was running, so "--quit" has nothing to end; it must
+    // not start a player either.
+    if (launchRequest(m_arguments) == LaunchRequest::Quit)
+        return 0;
     // Logout, shutdown or a terminal's Ctrl+C end the run the way Quit does, so
     // the web engine writes out the settings the page changed last.
     connect(new QuitSignals(this), &QuitSignals::quitRequested, this, &Application::quit);
@@ -109,11 +177,17 @@
 
 void Application::handleLoopReady()
 {
-    const Result<void> created = m_windows->create(mainWindowSettings(!startsHidden(m_arguments)));
+    // The mini player opens in place of the main window, which is made all the
+    // same but stays hidden, so it does not flash up first.
+    const bool mini = launchRequest(m_arguments) == LaunchRequest::MiniPlayer;
+    const bool mainVisible = !mini && !startsHidden(m_arguments);
+    const Result<void> created = m_windows->create(mainWindowSettings(mainVisible));
     if (!created.ok())
         fatal(QStringLiteral("error while running Ilvo FM: %1").arg(created.error()));
     setUp();
     iconWindowsAfterFirstLoad();
+    if (mini)
+        openMiniAfterFirstLoad(*this);
 }
 
 void Application::iconWindowsAfterFirstLoad()
